The records fuzz target compares the bytes of the rewritten files but ignores the rest of what the rewriting promises. A wrong count of cleared references in the run summary passes unnoticed, although the user reads that number at the end of a run. So does a half-written INDIV2.NEW or MARR2.NEW left behind when a phase stops on a missing record. The variants of the two phases that take the new numbers worked out beforehand are not run here at all. The target should fail on any of these, and keep every check it has.

The rewriting part of this target runs rewriteIndividuals and rewriteMarriages, checks that each one finishes exactly when the stated count is covered by the records given, and calls checkNewFile on success. That settles the bytes of the new files. It says nothing about the other results of the phases, so a fault in those results goes through as a clean input.

The first such result is state.summary.clearedReferences. The rewriting counts there each reference of a live record that lies above nameCount, because it has to clear it. checkBuilt calls kind.build and compares the built record with expectedRecord, but never looks at the counter. A builder that zeroes the two bytes correctly and forgets to count, or counts twice, satisfies every check here.

Take n = 3 and one live individual whose first reference is 7, with all its other references 0. newNumbers has 4 elements, so expectedRecord gives 0 for reference 7, and the present comparison is content with two zero bytes. If the counter stayed at 0, nothing would notice. Under the new check the expected growth is 1, so a counter left at 0 or raised to 2 stops the fuzzer.

The boundary needs care. With the same n, reference 3 is a known name: it is below newNumbers.size(), so it is not a cleared one, even when the input gives entry 3 the new number 0. The bytes written are then also 0, which is why I cannot derive the count by comparing old and new bytes. I have to look at the reference itself. Reference 0 is not counted either, since it is not above the name count.

Deleted records are the other special case. They are copied whole, so their references are neither mapped nor cleared, and expectedRecord already returns them untouched. The new helper clearedIn returns 0 for them through the same isDeleted test. If the individual above carries the 'D' mark, the expected growth is 0 and reference 7 stays in the record.

For the direct builds I compare the counter before and after each single record. That is the sharpest place for the check, because a failure then points to one record and not to a sum in which two errors could cancel each other out. It also works for both kinds without any change to RecordKind, since the reference offsets it needs are already in there.

For the phases I need a sum over the whole old file, which clearedInFile gives by walking records 1 to the stated count. The direct builds have already raised the counter by then, so I set it to 0 before the individuals are rewritten. After that phase it must equal the individuals' sum. The marriages must add to it, because the summary reports one number for both files, so there I compare with the value the counter had before the marriage phase.

A stopped phase is different. How far the counter got before the missing record was met depends on how the phase reads its file, and nothing promises a particular value. I therefore check no count after a stop. Taking the value just before the marriages also keeps that check valid when the individuals stopped, whatever number that phase left behind.

The second unchecked result is what a stop leaves on the disk. The header of these phases promises that the .NEW files begun so far are removed before the run ends. Today a false individualsWritten or marriagesWritten only skips checkNewFile. Suppose the header states 2 marriages and the file holds 1. Then marriagesWritten is false, 2 <= 1 is false too, the check holds, and the target moves on without looking at the directory.

With the new lines that same input also requires that INDIV2.NEW and MARR2.NEW are both absent. The individuals' file has to go even if its own phase succeeded, because it was begun by the same run. This gives two compact conditions after the marriage phase: the marriages' new file exists exactly when that phase finished, and the individuals' new file exists exactly when both did. A stop in the individuals is checked at once as well, before the marriages start.

The third gap is that both phases have an overload taking a NewNumberTable, described as the same phases with the numbers worked out beforehand. The present code calls only the forms that read the table. Since both forms owe the same results, the natural way is to hold them to the same checks. So I move the rewriting checks into one function, checkRewriting, which receives the two phases as callables. Copying the block a second time would let the two sets of checks drift apart.

Grouping an old file with its kind, its stated and given counts and its new name in OldFile keeps that function's parameter list short and makes it hard to pair a count with the wrong file. I considered putting the phases into RecordKind as function pointers, next to build. That suits the plain form, but the other form needs the number table as well, so lambdas at the call are simpler.

There are two costs. A NewNumberTable covers references 0 to 65535, so making one for each input takes some time and lowers the rate at which inputs are tried. I accept that, since the alternative is a code path this target never enters. An input whose headers overstate both counts also stops more phases than before. If a stop waits for a key, the 16 Enter presses that FuzzRun supplies by default should probably still suffice for the five stops that are possible.

Running the phases twice in one scratch directory is safe for the checks. Whether a phase finishes depends only on the stated and given counts, which do not change between the passes, and a new file is emptied when it is opened. The final comparison of the old files with individualFile and marriageFile stays after both passes, so it now covers the second form too. Inputs worth having in the corpus are a reference equal to n, one at n + 1, a deleted record with a high reference, and a header that states one marriage too many.

@@ -1,5 +1,7 @@
 // Individuals and marriages made from the input, counted and rewritten
-// against a small name table.
+// against a small name table. Of the rewriting, the new files, the count of
+// cleared references and what a stopped phase leaves behind are checked,
+// with the new numbers read from the table and worked out beforehand.
 //
 // Input: byte 1 the name count n (0-63), byte 2 the number of individual
 // records (0-15), byte 3 flags (bit 0: the headers state the counts of
@@ -76,14 +78,43 @@
   }
 }
 
-// Every record built directly, into a buffer of exactly one record.
+// How many references of a record are above n, the last index of
+// newNumbers: the rewriting clears and counts them. None in a deleted
+// record, which is copied as a whole.
+int32_t clearedIn(const RecordKind& kind, const uint8_t* record, const std::vector<uint16_t>& newNumbers) {
+  if (isDeleted(kind, record)) return 0;
+  int32_t cleared = 0;
+  for (size_t i = 0; i < kind.refCount; ++i) {
+    const int offset = kind.refOffsets[i];
+    const uint32_t r = record[offset] | (record[offset + 1] << 8);
+    if (r >= newNumbers.size()) ++cleared;
+  }
+  return cleared;
+}
+
+// The same over records 1..count behind the header of a file that holds
+// them all.
+int32_t clearedInFile(const RecordKind& kind, const std::string& file, int32_t count,
+                      const std::vector<uint16_t>& newNumbers) {
+  int32_t cleared = 0;
+  for (int32_t k = 1; k <= count; ++k) {
+    const auto* record = reinterpret_cast<const uint8_t*>(file.data()) + static_cast<size_t>(k) * kind.length;
+    cleared += clearedIn(kind, record, newNumbers);
+  }
+  return cleared;
+}
+
+// Every record built directly, into a buffer of exactly one record; each
+// adds its own cleared references to the summary.
 void checkBuilt(RunState& state, const RecordKind& kind, const std::string& records,
                 const std::vector<uint16_t>& newNumbers) {
   for (size_t at = 0; at + kind.length <= records.size(); at += kind.length) {
     const std::vector<uint8_t> old(records.begin() + at, records.begin() + at + kind.length);
     std::vector<uint8_t> built(static_cast<size_t>(kind.length), 0xA5);
+    const int32_t clearedBefore = state.summary.clearedReferences;
     kind.build(state, old.data(), built.data());
     FUZZ_CHECK(built == expectedRecord(kind, old.data(), newNumbers));
+    FUZZ_CHECK(state.summary.clearedReferences == clearedBefore + clearedIn(kind, old.data(), newNumbers));
   }
 }
 
@@ -97,6 +128,49 @@
     const auto* old = reinterpret_cast<const uint8_t*>(oldFile.data()) + static_cast<size_t>(k) * kind.length;
     const std::vector<uint8_t> expected = expectedRecord(kind, old, newNumbers);
     FUZZ_CHECK(std::memcmp(written.data() + static_cast<size_t>(k) * kind.length, expected.data(), expected.size()) == 0);
+  }
+}
+
+// An old file as written to the scratch directory, with the number of
+// records its header states, the number it holds, and its new file's name.
+struct OldFile {
+  const RecordKind& kind;
+  const std::string& bytes;
+  int32_t stated;
+  int32_t given;
+  const char* newName;
+};
+
+// Both files rewritten by the two phases given. A new file holds the old
+// header and every stated record rebuilt, and the summary counts the
+// references cleared in both; a stated record missing from the old file
+// stops the phase, which then leaves none of the new files begun so far.
+template <typename IndividualPhase, typename MarriagePhase>
+void checkRewriting(FuzzRun& run, const OldFile& individuals, const OldFile& marriages,
+                    const std::vector<uint16_t>& newNumbers, const IndividualPhase& individualPhase,
+                    const MarriagePhase& marriagePhase) {
+  RunState& state = run.state;
+  state.summary.clearedReferences = 0;
+  const bool individualsWritten = run.run(individualPhase);
+  FUZZ_CHECK(individualsWritten == (individuals.stated <= individuals.given));
+  FUZZ_CHECK(scratchFileExists(individuals.newName) == individualsWritten);
+  if (individualsWritten) {
+    checkNewFile(individuals.kind, individuals.bytes, individuals.stated, individuals.newName, newNumbers);
+    FUZZ_CHECK(state.summary.clearedReferences ==
+               clearedInFile(individuals.kind, individuals.bytes, individuals.stated, newNumbers));
+  }
+
+  // A stopped phase may have counted any part of its file, so the marriages
+  // are held to what they add.
+  const int32_t clearedBefore = state.summary.clearedReferences;
+  const bool marriagesWritten = run.run(marriagePhase);
+  FUZZ_CHECK(marriagesWritten == (marriages.stated <= marriages.given));
+  FUZZ_CHECK(scratchFileExists(marriages.newName) == marriagesWritten);
+  FUZZ_CHECK(scratchFileExists(individuals.newName) == (individualsWritten && marriagesWritten));
+  if (marriagesWritten) {
+    checkNewFile(marriages.kind, marriages.bytes, marriages.stated, marriages.newName, newNumbers);
+    FUZZ_CHECK(state.summary.clearedReferences ==
+               clearedBefore + clearedInFile(marriages.kind, marriages.bytes, marriages.stated, newNumbers));
   }
 }
 
@@ -122,6 +196,8 @@
   const std::string individualFile =
       headerRecord(individualCount, kIndividualRecordLength) + individuals.substr(0, individuals.size() / kIndividualRecordLength * kIndividualRecordLength);
   const std::string marriageFile = headerRecord(marriageCount, kMarriageRecordLength) + marriages;
+  const OldFile oldIndividuals{kIndividual, individualFile, individualCount, givenIndividuals, kNewIndividualFile};
+  const OldFile oldMarriages{kMarriage, marriageFile, marriageCount, givenMarriages, kNewMarriageFile};
 
   FuzzRun run;
   RunState& state = run.state;
@@ -168,14 +244,15 @@
     }
   }
 
-  // Rewriting: the new files hold the old header and every stated record
-  // rebuilt; a stated record missing from the old file stops the phase.
-  const bool individualsWritten = run.run([&] { rewriteIndividuals(state); });
-  FUZZ_CHECK(individualsWritten == (individualCount <= givenIndividuals));
-  if (individualsWritten) checkNewFile(kIndividual, individualFile, individualCount, kNewIndividualFile, newNumbers);
-  const bool marriagesWritten = run.run([&] { rewriteMarriages(state); });
-  FUZZ_CHECK(marriagesWritten == (marriageCount <= givenMarriages));
-  if (marriagesWritten) checkNewFile(kMarriage, marriageFile, marriageCount, kNewMarriageFile, newNumbers);
+  // Rewriting, with the new numbers read from the table, then with all of
+  // them worked out beforehand: the same results either way.
+  checkRewriting(
+      run, oldIndividuals, oldMarriages, newNumbers, [&] { rewriteIndividuals(state); },
+      [&] { rewriteMarriages(state); });
+  const NewNumberTable numbers(state);
+  checkRewriting(
+      run, oldIndividuals, oldMarriages, newNumbers, [&] { rewriteIndividuals(state, numbers); },
+      [&] { rewriteMarriages(state, numbers); });
   // The old files are only read.
   FUZZ_CHECK(readScratchFile(kIndividualFile) == individualFile);
   FUZZ_CHECK(readScratchFile(kMarriageFile) == marriageFile);
